Rival entries in the streak tournament cost more than they need to on paths that run repeatedly. Scoring a rival goes through range-checked date arithmetic for sessions that have already started. Saving an entry, the player's or a rival's, builds a complete JSON tree only to print it, and loading a rival copies texts that are only parsed. Make these paths cheaper, keeping scores, saved text and load errors as they are. One difference is wanted: a running session whose end would lie past the last representable date should count its elapsed share instead of throwing.

The scoring loop in SimulatedScore is the part that runs most often. The campaign's standings and the participant entry view both work from Score(), and a rival's score depends on the clock, so it has to be worked out again each time it is wanted. Whatever one session costs in that loop is multiplied by the number of started sessions, the number of rivals and probably the number of comparisons in a sort.

For every started session with a positive duration, the present loop evaluates session.Start + session.Duration only to compare the result with time. That addition produces a new DateTime, and I know that DateTime arithmetic is range-checked and throws std::out_of_range when the result leaves the calendar. The subtraction of two DateTime values, by contrast, is a plain inline tick difference. So the loop takes the expensive direction for a question that the cheap direction answers just as well.

I therefore compute elapsed = time - session.Start once per session and use it three times. A negative elapsed means that the session has yet to start and the loop breaks, elapsed > session.Duration means that it has ended, and otherwise elapsed is the numerator of the fraction. The comparisons are on TimeSpan ticks, so an ended session costs one subtraction, three comparisons and an addition to the sum.

Take a session worth 100 points that lasts 40 minutes. Ten minutes in, the present code finds that time is not past the computed end, gets 600 / 2400 = 0.25 and adds 25. The new code finds that 10 minutes is not more than 40, gets the same 0.25 and adds 25. At 41 minutes both add the full 100, and one second before the start both stop without adding anything.

The exact boundary needs care. When time equals the end, the present comparison is strict, so the session still goes through the fraction, which is 1. I keep the strict comparison, because the share is computed in float and a very large score could round differently there from the integer itself. I also keep dividing TotalSeconds() by TotalSeconds() rather than ticks by ticks, since a different last bit before the floor could in principle move a score by one.

There is one visible difference, and I think it is right. A record can hold a duration so long that the start plus the duration passes the year 9999. Once such a session has started, the present addition throws out of the score. With the subtraction nothing leaves the range, so the session simply counts as running and gives its elapsed share, which is close to nothing for a duration of that length. No session whose end is representable changes its result.

Saving is the second cost. The campaign stores the player's entry and every rival's entry as separate preference strings, so one save calls ToJson for the whole roster. For a rival, the present function creates an ordered_json object for each session, with three allocated keys and two allocated string values, moves it into an array, moves the array into the record, and then walks the whole tree to print it. All of that exists only to produce a flat text with a fixed shape.

I write that text straight into one std::string instead. BeginRecord opens the record with the Name member and reserves the room that the caller expects to fill, and AppendSession adds one session in the order Start, Duration, Score. The size is easy to estimate: a usual session takes 65 characters, or 66 with its comma, so 80 per session normally avoids regrowth. If a text is longer, the string just grows, so the estimate affects speed and not correctness.

Writing JSON by hand is only safe where the content is known. The date text and the duration text consist of digits, spaces and punctuation that JSON does not escape, and the score is an int, so those three can be appended directly between quotes or as a number. The name is free text, so it still goes through Json(name).dump(). A name with a quotation mark or a backslash is therefore escaped by the same library as now, and a name that is not valid UTF-8 still raises the library's own exception.

The output has to be identical, because saved records are read back later. A rival called "Rival" with one session starting 2022-05-01 10:00:00, lasting 00:10:00 and worth 41 gives {"Name":"Rival","Sessions":[{"Start":"2022-05-01 10:00:00","Duration":"00:10:00","Score":41}]} under both versions. With no sessions the array is written as [], and the comma is placed before each session except the first. The player's entry uses the same opening and then adds its Score, so the two kinds of entry keep one way of writing a name.

Loading is the smallest of the three. The present FromJson calls get<std::string>() on the start and the duration just to hand them to TryParse, which takes a string_view. A date of 19 characters is usually too long for the small-string buffer, so each session probably pays for an allocation that lives for one call. The parsed record outlives the loop body, so get_ref gives a reference to the text already held there, and the two error messages can use the same reference. I also reserve the session list from sessions->size(), which is known before the loop starts.

The checks in FromJson keep their order. The type tests on Start, Duration and Score come before the references are taken, so get_ref never meets a value that is not a string. An unreadable start is still reported before an unreadable duration, because both are parsed first and tested in that order. The range check on the score and the push_back after it are unaffected.

I considered two larger steps and rejected both. Keeping running totals per rival would make scoring faster still, but it needs new members in the class and has to be kept right whenever a session is appended, which is a lot for lists this short. Replacing the parser with a streaming reader would avoid the tree on load as well, but it would have to reproduce every structural check and its message by hand, and loading is probably far rarer than scoring. Score() also still reads the clock on every call, and I leave that alone because a remembered time would change what it means.

A test should pin the points where the new lines could slip. For scoring, these are a time just before the start, exactly at the start, partway through, exactly at the end and just after it, plus a zero duration and a duration that would carry the end past the last date. For saving, I want the exact text for zero, one and two sessions and for a name with a quotation mark, each read back through FromJson. The failure texts for an unreadable start and an unreadable duration are worth a case each, since they now quote the referenced text.

@@ -41,13 +41,41 @@
 // A template's base plus its drawn spread, held within the ints.
 int Spread(int base, int drawn) { return SavedValues::ClampedSum(base, drawn); }
 
+// Room set aside for one session's text. A usual one takes 66 characters with its comma; a longer
+// one only makes the string grow.
+constexpr size_t SESSION_ROOM = 80;
+
+// Opens a record with its Name member and leaves it open for the caller, who expects to append
+// about room characters. The name is free text, so the library quotes and escapes it.
+std::string BeginRecord(const std::string& name, size_t room) {
+    const std::string quoted = Json(name).dump();
+    std::string record;
+    record.reserve(sizeof("{\"Name\":") + quoted.size() + room);
+    record += "{\"Name\":";
+    record += quoted;
+    return record;
+}
+
+// Writes one session straight into the record. The date and duration texts hold only digits,
+// blanks and the signs - : and . so they need no escaping.
+void AppendSession(std::string& record, const Session& session) {
+    record += "{\"Start\":\"";
+    record += session.Start.ToString();
+    record += "\",\"Duration\":\"";
+    record += session.Duration.ToString();
+    record += "\",\"Score\":";
+    record += std::to_string(session.Score);
+    record += '}';
+}
+
 } // namespace
 
 std::string StreakTournamentParticipant::ToJson() const {
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["Name"] = Name;
-    record["Score"] = Score();
-    return record.dump();
+    std::string record = BeginRecord(Name, 24);
+    record += ",\"Score\":";
+    record += std::to_string(Score());
+    record += '}';
+    return record;
 }
 
 std::shared_ptr<StreakTournamentParticipant> StreakTournamentParticipant::FromJson(const std::string& json, std::string* error) {
@@ -122,16 +150,18 @@
 int StreakTournamentParticipant::SimulatedParticipant::SimulatedScore(const Engine::DateTime& time) const {
     int64_t sum = 0;
     for (const Session& session : m_Sessions) {
-        if (time < session.Start) break;
-        const int64_t duration = session.Duration.Ticks();
+        // Compared as spans: the difference of two dates is a plain subtraction, while start plus
+        // duration is range-checked and throws when the end lies past the last date.
+        const Engine::TimeSpan elapsed = time - session.Start;
+        if (elapsed < Engine::TimeSpan::Zero()) break;
         // A session that lasts nothing (or less) has ended as soon as it began: there is no share to take.
-        if (duration <= 0 || time > session.Start + session.Duration) {
+        if (session.Duration <= Engine::TimeSpan::Zero() || elapsed > session.Duration) {
             sum += session.Score;
             continue;
         }
         // Ten minutes into a 40-minute session worth 100 points the fraction is 0.25 and 25 points
         // count; the floor holds back a part point until it is whole.
-        const double fraction = (time - session.Start).TotalSeconds() / session.Duration.TotalSeconds();
+        const double fraction = elapsed.TotalSeconds() / session.Duration.TotalSeconds();
         sum += static_cast<int64_t>(std::floor(static_cast<float>(session.Score) * static_cast<float>(fraction)));
     }
     // Summed in 64 bits and capped, so large sessions read from a record cannot wrap round to a
@@ -144,19 +174,18 @@
 int StreakTournamentParticipant::SimulatedParticipant::Score() const { return SimulatedScore(DateTimeProvider::Now()); }
 
 std::string StreakTournamentParticipant::SimulatedParticipant::ToJson() const {
-    // Keys in the record's own order.
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["Name"] = Name;
-    nlohmann::ordered_json sessions = nlohmann::ordered_json::array();
-    for (const Session& s : m_Sessions) {
-        nlohmann::ordered_json session = nlohmann::ordered_json::object();
-        session["Start"] = s.Start.ToString();
-        session["Duration"] = s.Duration.ToString();
-        session["Score"] = s.Score;
-        sessions.push_back(std::move(session));
-    }
-    record["Sessions"] = std::move(sessions);
-    return record.dump();
+    // Keys in the record's own order, written without building a JSON tree first: a save writes
+    // every rival.
+    std::string record = BeginRecord(Name, 16 + m_Sessions.size() * SESSION_ROOM);
+    record += ",\"Sessions\":[";
+    bool first = true;
+    for (const Session& session : m_Sessions) {
+        if (!first) record += ',';
+        first = false;
+        AppendSession(record, session);
+    }
+    record += "]}";
+    return record;
 }
 
 std::shared_ptr<StreakTournamentParticipant::SimulatedParticipant> StreakTournamentParticipant::SimulatedParticipant::FromJson(
@@ -168,6 +197,7 @@
     if (name == record.end() || !name->is_string() || sessions == record.end() || !sessions->is_array())
         return Fail(error, "the rival record has no text Name and Sessions list"), nullptr;
     auto rival = std::make_shared<SimulatedParticipant>(name->get<std::string>());
+    rival->m_Sessions.reserve(sessions->size());
     // One bad session rejects the whole record, while an empty list gives a rival that scores 0.
     // Sessions keep the order given and are not sorted, though SimulatedScore depends on that
     // order.
@@ -179,10 +209,13 @@
         if (start == element.end() || !start->is_string() || duration == element.end() || !duration->is_string() ||
             score == element.end() || !score->is_number_integer())
             return Fail(error, "a session lacks its Start, Duration or Score"), nullptr;
-        const auto when = Engine::DateTime::TryParse(start->get<std::string>());
-        const auto span = Engine::TimeSpan::TryParse(duration->get<std::string>());
-        if (!when) return Fail(error, "the session start '" + start->get<std::string>() + "' is not a date and time"), nullptr;
-        if (!span) return Fail(error, "the session duration '" + duration->get<std::string>() + "' is not a time span"), nullptr;
+        // Both are known to be texts by now, so they are read where the record holds them.
+        const auto& startText = start->get_ref<const std::string&>();
+        const auto& durationText = duration->get_ref<const std::string&>();
+        const auto when = Engine::DateTime::TryParse(startText);
+        const auto span = Engine::TimeSpan::TryParse(durationText);
+        if (!when) return Fail(error, "the session start '" + startText + "' is not a date and time"), nullptr;
+        if (!span) return Fail(error, "the session duration '" + durationText + "' is not a time span"), nullptr;
         const auto points = score->get<int64_t>();
         if (points < 0 || points > INT32_MAX) return Fail(error, "a session score is out of range"), nullptr;
         rival->m_Sessions.push_back({*when, *span, static_cast<int>(points)});
